The tests for the XML text codec check how a declared encoding is found, the iconv conversions and the ANSI code page, but not the two functions that turn a whole file into document text and back. A mistake in choosing the encoding there would garble a user's document without failing a test here.

Please cover loading and saving with UTF-8, UTF-16LE and UTF-16BE marks, with a declared encoding, and with neither. Loading should also cover bytes that are not valid UTF-8, and saving a character that the declared encoding cannot hold.

The comment at the top of the file lists what is checked: DeclaredEncoding, iconv conversion in both directions, and the ANSI code page for each interface language. These are the building blocks. DecodeXmlBytes and EncodeXmlText combine them into a choice of encoding for a whole file, and that choice is missing from the list. If it went wrong, every block could still pass its own test while a document came out garbled.

The header states the rules clearly enough to test against. Loading takes the byte-order mark first, then the declared encoding, then UTF-8, and falls back to the ANSI code page when the bytes are not valid UTF-8. Saving writes the given mark and uses its encoding; without a mark it uses the declared encoding, or else UTF-8. I take my expectations from those rules and add no behaviour of my own.

I prefer two table-driven tests to a single round trip. A round trip would pass if both directions made the same mistake, for example by swapping the two UTF-16 byte orders. Literal bytes on one side and literal text on the other pin each direction separately. Each row carries a short name that is streamed on failure, because raw bytes with NULs in them would make a poor message.

The interface language matters for loading, because it decides the ANSI code page. If I set Russian, a file that declares windows-1251 and a file that falls back to the ANSI code page would both decode through the same table, so ignoring the declaration could go unnoticed. With English set, the fallback is WINDOWS-1252 and the two cases differ. The byte 0xCF inside an a element becomes U+041F when windows-1251 is declared, and U+00CF when nothing is declared and the bytes fail as UTF-8. Today neither input is checked here; with the new table, each has one exact expected text.

The same letter gives useful values in the other rows. U+041F is D0 9F in UTF-8, so a file with those bytes and no declaration must load as that letter, both inside markup and as plain text. In UTF-16LE it is 1F 04 and in UTF-16BE it is 04 1F, so a swapped byte order produces a different character. For saving, a text that declares windows-1251 and contains U+041F followed by U+4E2D must give CF and then a question mark, because that code page has no place for the second character.

The UTF-16 rows contain NUL bytes, and a plain const char pointer would stop at the first one. I therefore hold the bytes as std::string_view and write them with the sv suffix, which keeps the full length. That calls for the string_view header, and I include string as well, since the saving test names std::string directly. The NULs here are halves of UTF-16 units, so these rows say nothing about the rule that NUL units are dropped.

The loading test changes the global language, so it saves the current id first and puts it back after the loop, just as the ANSI code page test does. The checks inside the loop are EXPECT_EQ, which does not leave the function on failure, so the restore still runs. The saving test needs no language, because none of its rows reaches the ANSI code page. The comment at the top says that the last test changes the language, which stops being true, so I reword it to speak of the tests that do so.

I leave some things unpinned on purpose. The header says that replaced characters are counted in the report, but it does not give the name of the entry, so I check the bytes and not the report text. I also start the mark at None for each row, which means that the rows without a mark would catch a wrongly detected mark but not a function that leaves the variable untouched. That seems acceptable, since the three marked rows already require the value to be written.

@@ -1,11 +1,15 @@
 /*
  * Checks DeclaredEncoding on XML and HTML heads, iconv conversion in both directions with its loss
- * count, and the ANSI code page chosen for each interface language. The last test changes the
- * global current language and restores it at the end.
+ * count, whole files decoded and encoded with and without a byte-order mark, and the ANSI code
+ * page chosen for each interface language. The tests that change the global current language
+ * restore it at the end.
  */
 #include "app/xml/XmlTextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/lang/LanguageId.h"
 
@@ -64,6 +68,36 @@
     EXPECT_FALSE(DecodeWithIconv("x", "NO-SUCH-ENCODING", text, lost));
 }
 
+TEST(XmlTextCodec, DecodesWholeFiles) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        const wchar_t* text;
+        XmlByteOrderMark bom;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF<\xD0\x9F>"sv, L"<\u041F>", XmlByteOrderMark::Utf8},
+        {"UTF-16LE mark", "\xFF\xFE<\0\x1F\x04>\0"sv, L"<\u041F>", XmlByteOrderMark::Utf16LE},
+        {"UTF-16BE mark", "\xFE\xFF\0<\x04\x1F\0>"sv, L"<\u041F>", XmlByteOrderMark::Utf16BE},
+        {"declared", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xCF</a>"sv,
+         L"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\u041F</a>", XmlByteOrderMark::None},
+        {"UTF-8 markup", "<a>\xD0\x9F</a>"sv, L"<a>\u041F</a>", XmlByteOrderMark::None},
+        {"UTF-8 plain text", "\xD0\x9F"sv, L"\u041F", XmlByteOrderMark::None},
+        {"not UTF-8", "<a>\xCF</a>"sv, L"<a>\u00CF</a>", XmlByteOrderMark::None},
+    };
+    const int saved = CurrentLanguageId();
+    // English makes the ANSI code page Windows-1252, which differs from the declared one.
+    SetCurrentLanguageId(kLanguageEnglish);
+    for (const Case& c : cases) {
+        XmlByteOrderMark bom = XmlByteOrderMark::None;
+        XmlReport report;
+        EXPECT_EQ(DecodeXmlBytes(c.bytes, bom, report), c.text) << c.name;
+        EXPECT_EQ(bom, c.bom) << c.name;
+    }
+    SetCurrentLanguageId(saved);
+}
+
 TEST(XmlTextCodec, AnsiCodePageFollowsTheInterfaceLanguage) {
     const int saved = CurrentLanguageId();
     SetCurrentLanguageId(kLanguageRussian);
@@ -83,4 +117,28 @@
     SetCurrentLanguageId(saved);
 }
 
+TEST(XmlTextCodec, EncodesWholeFiles) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        XmlByteOrderMark bom;
+        std::string_view bytes;
+    };
+    // The declared code page has no place for the second character, so it becomes '?'.
+    const Case cases[] = {
+        {"UTF-8 mark", L"<\u041F>", XmlByteOrderMark::Utf8, "\xEF\xBB\xBF<\xD0\x9F>"sv},
+        {"UTF-16LE mark", L"<\u041F>", XmlByteOrderMark::Utf16LE, "\xFF\xFE<\0\x1F\x04>\0"sv},
+        {"UTF-16BE mark", L"<\u041F>", XmlByteOrderMark::Utf16BE, "\xFE\xFF\0<\x04\x1F\0>"sv},
+        {"declared", L"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\u041F\u4E2D</a>",
+         XmlByteOrderMark::None, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xCF?</a>"sv},
+        {"nothing declared", L"<a>\u041F</a>", XmlByteOrderMark::None, "<a>\xD0\x9F</a>"sv},
+    };
+    for (const Case& c : cases) {
+        XmlReport report;
+        const std::string bytes = EncodeXmlText(c.text, c.bom, report);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
 }  // namespace
